When the program's attached package is damaged, --version and --info do not describe it properly. With an unreadable identity, --version claims that no package is attached. With any other damage it prints the line of a sound package. An unreadable identity, target version or SHA-256 leaves a blank after its label, and a missing hash can still end in status 0. --info marks failed units without saying why.

Such a package should be reported as attached, with "-" for missing values and the reasons on standard error. --info should return 1 when it has no hash. --version keeps its status, and sound packages keep their output.

I start with Version, because its answer can be plainly wrong. Its condition joins two different situations: ReadAttachedPackage returning false, and a package whose identity is empty. Both end in ", no package attached". The first is what that function's contract describes as a file that cannot be read or holds no package. The second is a package that was found but whose identity text could not be had. Somebody who reads "no package attached" goes looking for a packaging mistake, when the real trouble is a damaged file.

The second weakness in Version is that it never looks at package.valid. If the identity is intact but a later unit fails its check, the line names the package and its target version exactly as for a sound one, and nothing goes to stderr. Info does treat the same package as invalid, so the two options disagree about one file.

Info has gaps of its own. It joins package.identity, package.targetVersion and the result of PackageSha256 straight onto their labels. Each of these can be empty by contract: the target version when the identity does not have three fields, and the hash when the file cannot be read or holds no package. The line then ends in a label and a space. A script that takes the last word of the target version line gets "version" instead of a sign that the value is missing.

The hash matters beyond its looks. The exit status in Info depends on package.valid and on the refusal text, but not on the hash. If the package is read and checked and the second reading inside PackageSha256 then fails, the output ends in an empty sha256 line and the command still returns 0. That hash is there to match a field trace with its package, so a caller who relies on status 0 would store an empty string as the key.

The last gap concerns failed units. SCheckedUnit carries a problem text that says why the check failed, but the loop in Info prints only FAILED, and afterwards stderr gets package.problem alone. That is a single string for the whole package, so I cannot count on it to explain every failed unit when there are several. The reasons are already computed and are simply dropped.

For missing values I take the sign this code already uses: ListModemsCommand shows a role without a node as "-". I move that rule into a small function, OrDash, and use it for the identity, the target version, the hash and the role nodes. The modem listing keeps its output, because the function makes the same choice between "-" and the string. I prefer this to leaving out a line whose value is missing, since a reader of --info can then still expect the same labels in the same order.

For the damage itself I add ReportDamage, which both commands call after Print. It returns at once for a valid package. Otherwise it writes the existing "the package is invalid" line unchanged, followed by one line for each unit that is not checked, with its index and its problem. The index counts from 0, as in the unit lines on stdout, so the two can be matched. I considered appending the reason to the unit line itself, but that would change a line that scripts may parse, whereas stderr already carries the explanations.

Consider an attached package with the two-field identity "V001:11.810", whose units all pass. TargetVersionOf gives an empty string for it. Today --version prints ", package V001:11.810, target version " and then breaks the line before the signature. With the new code the same place reads "target version -". The package is valid, so ReportDamage writes nothing, and --version still returns 0 when the output is written.

Now take a package with an empty identity, two located units, and unit 0 failing its check. Today --version prints ", no package attached", returns 0 and gives no reason. With the new code it prints ", package -, target version -" followed by the signature line. Stderr then receives the invalid-package line and a line starting "flashpilot: unit 0:" with that unit's problem. In --info the first two lines become "identity -" and "target version -", and the status is 1 as before because package.valid is false.

I keep the status of --version at 0 for a damaged package. The option is asked for the program's version, which is known and printed, and a script that calls it for that reason should not begin to fail. --info is the command that judges the package, so its status is where the missing hash belongs: it now returns 0 only when the package is valid, not refused and hashed. An empty hash also gets its own line on stderr, because otherwise status 1 could appear without any explanation for a package that is valid and accepted.

Some cases need care. A package can be invalid although every located unit passed, for instance when a later unit could not be located; then only the package line appears, which is right because there is no failed unit to name. When stdout cannot be written, Print still decides the status, and the stderr lines follow its message. The comment in Info saying that only the status and the stderr lines tell a bad package apart is no longer exact once "-" can appear, so I reword it.

Tests should pin the boundary in Version first: a program file without a package still says "no package attached", while one with an unreadable identity says "package -". A package with two failing units should give two unit lines on stderr with the right indices, and the unit lines on stdout should stay as they are. A sound package should give the same stdout as today, with nothing about damage on stderr. The empty hash after a successful first reading is hard to provoke from outside, so that case probably has to be settled by reading the condition.

@@ -2,7 +2,8 @@
  * The command line is parsed first, and RunPrintingOption then handles the modes that only print,
  * so every other mode returns false and the run goes on. Each printing helper builds its whole
  * text and writes it through Print. Print turns a failed write to standard output into status 1,
- * whatever status the command meant to return.
+ * whatever status the command meant to return. A value that could not be read is printed as "-",
+ * and what is wrong with a damaged package goes to standard error after the text.
  */
 #include "PackageCommands.h"
 
@@ -18,6 +19,25 @@
 #include "PortDiscovery.h"
 
 namespace {
+
+// A value as the printed lines show it: "-" for an empty one, so that no label stands alone.
+std::string OrDash(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+// Says on stderr why the package is invalid, then why each failed unit failed. Nothing for a
+// valid package.
+void ReportDamage(const SAttachedPackage& package) {
+    if (package.valid)
+        return;
+    std::fprintf(stderr, "flashpilot: the package is invalid: %s\n", package.problem.c_str());
+    // Numbered from 0, as in the unit lines of --info.
+    for (size_t i = 0; i < package.units.size(); ++i) {
+        const SCheckedUnit& unit = package.units[i];
+        if (!unit.checked)
+            std::fprintf(stderr, "flashpilot: unit %zu: %s\n", i, unit.problem.c_str());
+    }
+}
 
 // Asked-for output goes to stdout; 0 only when it got there whole.
 int Print(const std::string& text, int status) {
@@ -35,13 +55,16 @@
 int Version() {
     SAttachedPackage package;
     std::string line = std::string("FlashPilot ") + kProgramVersionText;
-    // A package that reads but has an empty identity is reported as no package at all.
-    if (!ReadAttachedPackage(kOwnProgramFile, &package) || package.identity.empty())
-        line += ", no package attached";
-    else
-        line += ", package " + package.identity + ", target version " + package.targetVersion +
-                "\nsignature " + SignatureSummary(OwnPackageSignature());
-    return Print(line + "\n", 0);
+    if (!ReadAttachedPackage(kOwnProgramFile, &package))
+        return Print(line + ", no package attached\n", 0);
+    // A package whose identity cannot be read is attached all the same; its name is then "-".
+    line += ", package " + OrDash(package.identity) + ", target version " +
+            OrDash(package.targetVersion) + "\nsignature " +
+            SignatureSummary(OwnPackageSignature()) + "\n";
+    // Damage to the package does not change the status: the program's version was still told.
+    const int status = Print(line, 0);
+    ReportDamage(package);
+    return status;
 }
 
 int Info() {
@@ -50,8 +73,8 @@
         std::fprintf(stderr, "flashpilot: %s\n", package.problem.c_str());
         return 1;
     }
-    std::string text = "identity " + package.identity + "\n";
-    text += "target version " + package.targetVersion + "\n";
+    std::string text = "identity " + OrDash(package.identity) + "\n";
+    text += "target version " + OrDash(package.targetVersion) + "\n";
     const SSignatureVerdict signature = OwnPackageSignature();
     text += "signature " + SignatureSummary(signature) + "\n";
     // The index i numbers the units from 0, in the order ReadAttachedPackage returned them.
@@ -64,14 +87,18 @@
         text += line;
     }
     // Last, so that a field trace can be matched with the package it needs.
-    text += "sha256 " + PackageSha256(kOwnProgramFile) + "\n";
+    const std::string hash = PackageSha256(kOwnProgramFile);
+    text += "sha256 " + OrDash(hash) + "\n";
     // A package this host would refuse is no more usable than a damaged one.
     const std::string refusal = RefusalReason(signature);
-    // The text is printed even for an invalid or refused package; only the status and the stderr
-    // lines tell the difference.
-    const int status = Print(text, package.valid && refusal.empty() ? 0 : 1);
-    if (!package.valid)
-        std::fprintf(stderr, "flashpilot: the package is invalid: %s\n", package.problem.c_str());
+    // Without its hash the package cannot be matched with a trace, so that is a failure too.
+    const bool usable = package.valid && refusal.empty() && !hash.empty();
+    // The text is printed even for a package that is not usable; the status says so, and the
+    // stderr lines say why.
+    const int status = Print(text, usable ? 0 : 1);
+    ReportDamage(package);
+    if (hash.empty())
+        std::fprintf(stderr, "flashpilot: cannot compute the SHA-256 of the package\n");
     if (!refusal.empty())
         std::fprintf(stderr, "flashpilot: %s\n", refusal.c_str());
     return status;
@@ -88,8 +115,7 @@
         const std::pair<const char*, const std::string*> roles[] = {
             {"modem", &m.modemNode}, {"diag", &m.diagNode}, {"pcui", &m.pcuiNode}};
         for (const auto& role : roles)
-            text +=
-                std::string(" ") + role.first + "=" + (role.second->empty() ? "-" : *role.second);
+            text += std::string(" ") + role.first + "=" + OrDash(*role.second);
         text += "\n";
     }
     if (modems.empty())
